The hostile client tests show that a client that never reads its answers is held at its limit and cut off, and that one that stops half-way through a frame loses its link. In those situations they watch only the offending client. They should also show that a well-behaved second client on the same server still gets its opens and closes answered while the other is held, after it is cut off, and while it is stalled. Keeping one bad station from costing the others their service is the point of these limits. Existing checks must stay.

The limits under test exist so that one bad client does not spoil the server for the rest. The test that fills the connection with answers and then sends records of 300 reads shows that the bound is respected and that the client goes. It does not show whether anybody else is served in the meantime. A server that stopped answering all other stations while one connection is held would pass it, and that is the gap I want to close.

The channel bound test already has a second client, linked as `SECOND`, so the parts for two peers exist. There the first client simply has many channels open, and its socket is not full. The held and the stalled situations are different, because a send is stuck or a frame is incomplete, and they need their own cases.

Before I can add a second client, two helpers need attention. `LinkRaw` returns `Connection()`, and `SendAndWork` waits only as long as `Connection() == cli`. `Connection()` gives the first connection in the server's list that has users. With one client that is always the right one, but with two it depends on the order of the list, and a newly made connection goes to the head of that list.

An example makes this concrete. `RAWPEER` links first and `cli` is its connection, then `SECOND` links and a new connection is put in front. Under the present condition `Connection()` returns the connection of `SECOND`, so `Connection() == cli` is false on the first evaluation. `SendAndWork` then skips its wait and runs its two passes, perhaps before the record has arrived. With `cli->Users() > 0` as the condition, the same call waits until the receive state becomes 1, the receive queue grows, the link is no longer ready or 20 seconds are over.

For a single client the two conditions agree. If the connection is the only one with users, it is also the first with users, and once its users are zero both conditions are false. `PassUntilGone` already decides by `Users()` too. For `LinkRaw` I use `ConnectionOf("RAWPEER")`, the lookup that the channel test already applies to `SECOND`, so the result no longer depends on which station links first.

I considered changing `Connection()` itself, but it belongs to the shared server fixture and other tests probably rely on its meaning. I also considered putting the second client into the existing never-reading tests. Their final check is that `Connection()` is null, which says that no client at all is left, and a surviving second client would force me to weaken it. Separate cases keep that check as strict as it is.

The next question is what the second client should ask. A read of `Flow` would look natural, but I would have to rely on details of the read answer that these tests do not check. An open followed by a close is firmer ground. The channel test already checks that a good open has status 0 and a nonzero handle, and that the close, question code 20, has status 0 at offset 2. `OpensAndCloses` performs exactly that round and returns whether all of it came back right.

Closing the channel each time also matters for the bounds. The second client can go round as often as the test likes without its open channels adding up, so the channel bounds do not interfere with what I want to observe. It also means that both questions must travel to the server and both answers must travel back, which takes two full exchanges.

The new never-reading case needs the same opening as the present one: reads of 800 records are sent one at a time until the log says that the client takes no answers. I move that loop into `AskUntilHeld` rather than copy it. The limit of 1000 questions stays, and a question that cannot be sent still fails the test with its number. The present test keeps its own checks that the line appears once and that the connection is still there.

The large record moves into `ManyReads` for the same reason. One read question is 26 bytes: six for code, tag length and handle, ten for the two times and the count, and ten for the tag. For 300 of them that gives 7800 bytes, and 7803 with the three bytes of link header. The present test still computes `record` from `many.size() + 3` and compares it with the buffer, so its arithmetic is untouched.

In the new case I must be careful about how many large records the server takes before it cuts the client off. The connection is already near its bound of 256 KiB when it starts to hold questions, so the very first record may be the one that does not fit. I therefore assert no record count. The second client gets five rounds while the first is only held, one round after each record that could be sent, and one more after the first client is gone.

After the cut-off, the case checks that `RAWPEER` has no connection with users, that the overflow line was written once, and that `ConnectionOf("SECOND")` is still the same object as before. The last check matters because a server that dropped the wrong connection, or both, should be caught by a direct comparison and not only through a missing answer.

The stalled case writes 12 bytes of a 34-byte frame, as the existing one does, and the station's time-out is 300 milliseconds. Until the first connection has no users, the second client runs one round after another. Only a pass releases the stalled connection, and passes run only inside a round at that point, so at least one round always happens. I check for that, so that the loop cannot pass without having tested anything.

One assumption remains to be checked when the tests run: that the link library sends to one peer while its send to another is stuck. The existing tests show that it still receives from a peer whose send is stuck, so it probably does not block as a whole. If it did, the held case would fail after the few seconds that `AskRaw` or `ReadAnswers` allows, and that would be a real finding about the service of other stations, not a weakness of the test.

@@ -36,7 +36,15 @@
     CLI* LinkRaw() {
         peer_ = RawClientFixture::LinkRaw("RAWPEER", 0x600, 4096);
         EXPECT_NE(peer_, nullptr);
-        return peer_ != nullptr ? Connection() : nullptr;
+        return peer_ != nullptr ? ConnectionOf("RAWPEER") : nullptr;
+    }
+
+    // Links a second client as station SECOND, its receive window the
+    // system's own; the server's connection of it.
+    CLI* LinkSecond() {
+        second_ = RawClientFixture::LinkRaw("SECOND", 0x600, 0);
+        EXPECT_NE(second_, nullptr);
+        return second_ != nullptr ? ConnectionOf("SECOND") : nullptr;
     }
 
     // One question record onto the wire (the library writes the link id).
@@ -58,7 +66,7 @@
         const size_t queued = cli->ReceiveQueueSize();
         if (!SendRaw(questions)) return false;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (Connection() == cli && cli->IsReady() && std::chrono::steady_clock::now() < end) {
+        while (cli->Users() > 0 && cli->IsReady() && std::chrono::steady_clock::now() < end) {
             if ((state != 1 && cli->ReceiveState() == 1) || cli->ReceiveQueueSize() > queued) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
@@ -116,6 +124,39 @@
         const Bytes opened = ReadAnswers();
         if (opened.size() < 18 || I16(opened, 2) != 0) return {cli, 0};
         return {cli, U32(opened, 4)};
+    }
+
+    // Sends reads of 8 KB answers one at a time, reading nothing, until the
+    // connection holds its answers back; false when it does not come to that.
+    bool AskUntilHeld(CLI* cli, uint32_t h, uint32_t t0) {
+        for (int sent = 0;
+             sent < 1000 && Lines("The client takes no answers") == 0 && cli->Users() > 0; ++sent) {
+            if (!SendAndWork(cli, XRead(36, h, t0, 0, 800))) {
+                ADD_FAILURE() << "question " << sent << " not sent";
+                return false;
+            }
+        }
+        return Lines("The client takes no answers") == 1;
+    }
+
+    // The questions of one record of 300 reads (7,803 bytes with the link
+    // header).
+    static Bytes ManyReads(uint32_t h, uint32_t t0) {
+        Bytes many;
+        for (int i = 0; i < 300; ++i) {
+            const Bytes one = XRead(36, h, t0, 0, 800);
+            many.insert(many.end(), one.begin(), one.end());
+        }
+        return many;
+    }
+
+    // One round of a client that keeps to the rules: opens the variable and
+    // closes the channel again. True when both were answered with success.
+    bool OpensAndCloses(RawPeer& peer, const std::string& name) {
+        const auto got = OpenMany(peer, {name}, 1);
+        if (got.size() != 1 || got[0].first != 0 || got[0].second == 0) return false;
+        const Bytes closed = AskRaw(peer, XChan(20, got[0].second));
+        return closed.size() >= 4 && I16(closed, 2) == 0;
     }
 
     std::unique_ptr<RawPeer> peer_;
@@ -173,9 +214,7 @@
     EXPECT_EQ(again[1].first, -127);
 
     // A second client: 30 channels before all connections hold 80.
-    second_ = RawClientFixture::LinkRaw("SECOND", 0x600, 0);
-    ASSERT_NE(second_, nullptr);
-    CLI* other = ConnectionOf("SECOND");
+    CLI* other = LinkSecond();
     ASSERT_NE(other, nullptr);
     const auto got = OpenMany(*second_, names, 40);
     ASSERT_EQ(got.size(), 40u);
@@ -275,19 +314,12 @@
     ASSERT_NE(h, 0u);
     const size_t buffer = cli->BufferLength();
 
-    // Reads of 8 KB answers one at a time until the answers are held back.
-    for (int sent = 0;
-         sent < 1000 && Lines("The client takes no answers") == 0 && Connection() == cli; ++sent)
-        ASSERT_TRUE(SendAndWork(cli, XRead(36, h, t0, 0, 800))) << sent;
+    ASSERT_TRUE(AskUntilHeld(cli, h, t0));
     ASSERT_EQ(Lines("The client takes no answers"), 1);
     ASSERT_EQ(Connection(), cli);
 
-    // Then records of 300 reads (7,803 bytes with the link header).
-    Bytes many;
-    for (int i = 0; i < 300; ++i) {
-        const Bytes one = XRead(36, h, t0, 0, 800);
-        many.insert(many.end(), one.begin(), one.end());
-    }
+    // Then records as large as the buffer lets them be.
+    const Bytes many = ManyReads(h, t0);
     const size_t record = many.size() + 3;
     ASSERT_LE(record, buffer);
     int records = 0;
@@ -302,9 +334,42 @@
     EXPECT_EQ(Lines("receive queue full"), 1);
 }
 
+// A client that never reads next to one that keeps to the rules: the second
+// client's opens and closes are answered while the first is held at its
+// limit, while it sends large records regardless, and once it is cut off.
+// Its own connection is not touched by any of it.
+TEST_P(HostileClient, AnotherClientIsServedWhileOneIsHeldAndCutOff) {
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    const auto [cli, h] = LinkWithFlowOpen(t0);
+    ASSERT_NE(cli, nullptr);
+    ASSERT_NE(h, 0u);
+    CLI* other = LinkSecond();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, cli);
+    ASSERT_TRUE(OpensAndCloses(*second_, "Flow"));
+
+    // The first client is held, and still linked.
+    ASSERT_TRUE(AskUntilHeld(cli, h, t0));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(OpensAndCloses(*second_, "Flow")) << i;
+    EXPECT_GT(cli->Users(), 0);
+
+    // It sends on until a record does not fit (the first one may not).
+    const Bytes many = ManyReads(h, t0);
+    for (int records = 0; records < 80 && cli->Users() > 0 && cli->IsReady(); ++records) {
+        if (!SendAndWork(cli, many)) break;
+        ASSERT_TRUE(OpensAndCloses(*second_, "Flow")) << records << " records";
+    }
+    PassUntilGone(cli);
+    EXPECT_EQ(ConnectionOf("RAWPEER"), nullptr);
+    EXPECT_EQ(Lines("receive queue full"), 1);
+    EXPECT_EQ(ConnectionOf("SECOND"), other);
+    EXPECT_TRUE(OpensAndCloses(*second_, "Flow"));
+}
+
 // The link library's time-out on the server's own station: a linked client
 // that stops half-way through a frame loses its link and its connection at
-// the server; a connection that never asks for a link is closed.
+// the server, and another client is served meanwhile; a connection that
+// never asks for a link is closed.
 class StalledClient : public HostileClient {
 protected:
     void SetUp() override {
@@ -336,6 +401,31 @@
     ::close(silent);
 }
 
+// The second client goes round from the half frame until the time-out has
+// taken the first one's connection, and keeps its own.
+TEST_P(StalledClient, HalfAFrameLeavesAnotherClientServed) {
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    const auto [cli, h] = LinkWithFlowOpen(t0);
+    ASSERT_NE(cli, nullptr);
+    ASSERT_NE(h, 0u);
+    CLI* other = LinkSecond();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, cli);
+    const Bytes frame = raw_peer::FrameBytes(30, BRLINK_FRAME_DATA, Bytes(29, 0));
+    ASSERT_TRUE(peer_->Write(Bytes(frame.begin(), frame.begin() + 12)));
+    int rounds = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (cli->Users() > 0 && std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(OpensAndCloses(*second_, "Flow")) << rounds;
+        ++rounds;
+    }
+    EXPECT_GT(rounds, 0);
+    EXPECT_EQ(ConnectionOf("RAWPEER"), nullptr);
+    EXPECT_EQ(Lines("Server: Computer RAWPEER disconnected from G1"), 1);
+    EXPECT_EQ(ConnectionOf("SECOND"), other);
+    EXPECT_TRUE(OpensAndCloses(*second_, "Flow"));
+}
+
 NET_ON_MEMORY_DISK(HostileClient);
 NET_ON_MEMORY_DISK(StalledClient);
 
